Several registration tests can pass although the behaviour they describe is broken. In the lock test, the customer list is stored for a requester that was never registered, so that refusal proves nothing about the lock. A number refused because another record holds it is not checked for having left the files alone. A write that stops before the record is counted is skipped, and no check shows that the later kind of failure occurred. These tests should establish the cause of each refusal, and that it left the ledger intact, so a regression there shows up.

The lock test is the clearest case. It registers one customer, takes a snapshot, has another program hold management records 2 and 42, and calls `StoreCustomerList` for requester 1. No requester has been registered at that point, and the fixture starts from a fresh data set. The call therefore has a second reason to fail: `RecordWriteFailure` has `kNoSuchRecord` for exactly this. The test looks only at the false result and not at `why`, so it cannot tell the two causes apart.

Suppose `StoreCustomerList` stopped taking the lock of record 42. With the present lines it would still return false for requester 1, because the ledger holds no requesters, and the snapshot would still match. With a requester stored as `qr` and `why` checked against `kLocked`, the same regression makes the call succeed and the test fails at once. That is the difference I want.

The requester's other two writes have the same gap. `RegisterRequester` and a renumbering of a requester are not tried while the lock is held, although the test already locks record 42. I include both. I reset `why` to `kNone` before each requester call that reports through it, because otherwise a `kLocked` left by the customer registration could satisfy the next comparison.

Checking `why` alone would nearly be enough, but `ChangeLedgerNumber` reports only `kFailed`, which names no cause. So I put the two `LockHolder` objects in a block and repeat the same calls after it ends. If each call succeeds with the same arguments once the locks are gone, the lock was what stood in the way. For that to work, the new customer and requester need numbers nobody holds, so I use "C3" and "Q3" instead of sending "C1" a second time, which would be refused as taken.

The list edit I use is `{{r}, {}}`: the window showed customer `r` and now shows no rows. After the locks are released, the stored list should be empty, so its first number is 0. While they are held, the same edit would visibly change the requester's list file if it got through, and that makes the snapshot comparison meaningful for this call too.

The random test has a different weakness. After each step it compares the record count and calls `ExpectTablesMatch`, which works on the search tables and probably does not read the ledger records themselves. Take record 3 with number "N17" and a step that types "N42", held by record 5. If a refused registration wrote the new name into record 3 and left the tables alone, the count and the keys would still agree with the model.

I close that with a snapshot of both ledgers and the management file, taken before the step when the model says the typed number belongs to another record, and compared afterwards. I work out `refused` before the branch, since `r` may change during a registration. One check after the branch then serves both registrations and renumberings, which is simpler than repeating it in each. Extending `ExpectTablesMatch` to read every record would also catch this, but it would do far more work per step and would still miss stray bytes outside the model's fields. Snapshots taken only for refused steps keep the extra cost small.

The number change test has the same gap in a fixed form. It expects `kNumberExists` when "C1" is to become "C2", and `kAlreadyChanged` when the dialog's "C9" no longer matches, but it looks only at the result codes. A snapshot around these two calls shows that neither refusal touched the files. The renumbering to "C0" comes after the comparison, so it does not interfere.

The failed-write test raises the number of allowed writes from 2 until a registration succeeds. When `r` is still 0 after a failure, it uses `continue`, so nothing is said about the ledger in that case. The code's own comment says the record was not counted, so the counter should read 0 and no record should hold "C1". I check both, then let the run fall through to the existing registration. With `r` at 0 that registration adds a new record, and the expectations already there apply unchanged: `r` is 1, the counter is 1 and the tables hold one customer.

That loop also says nothing about whether the failure in its title was ever met. If each failed attempt came back with `r` at 0, or the first attempt succeeded, the update path would go unexercised and the test would still be green. I count the attempts that failed with a record number and require at least one after the loop. I do not require an attempt that stops earlier, because that depends on how many statements the journal takes, and it may probably be written in the first two. The comment above the loop claims every stop comes after the records are in the ledger, which the `r == 0` case contradicts, so it has to describe both kinds.

Falling through after an early stop assumes that an unfinished journal does not hinder the next writer. The declarations say a record counts as stored once the journal is whole, so a partial one should be ignored, and a program that refused the retry would have a real defect. I leave the starting value of 2 as it is, since beginning earlier would test other failures than the ones this loop is about.

Everything here stays in the tests. The program's behaviour is unchanged, and the earlier expectations on results, counters and tables remain; the customer refused under the lock merely carries an unused number now. What the tests gain is the cause of a refusal, the state it leaves behind, and proof that the failure in question took place.

@@ -109,6 +109,9 @@
         std::advance(it, static_cast<long>(rng() % model.size()));
         r = it->first;
       }
+      // A number another record holds is refused, and the files stay as they are now.
+      const bool refused = holder(p.number, r) != 0;
+      const std::string stored = refused ? f.Snapshot() : std::string();
       if (op >= 8 && r != 0) {
         const NumberChangeResult got = ChangeLedgerNumber(f.s, kind, r, model[r].number, p.number);
         const bool taken = holder(p.number, r) != 0;
@@ -139,6 +142,9 @@
           model[r] = p;
         }
       }
+      if (refused) {
+        EXPECT_TRUE(f.Snapshot() == stored) << "a refused number writes nothing";
+      }
       EXPECT_EQ(f.Counter(PartyLedgerRecord(ledger), 0), static_cast<int32_t>(model.size()));
       ASSERT_NO_FATAL_FAILURE(ExpectTablesMatch(f, ledger, model));
     }
@@ -152,19 +158,42 @@
   int32_t r = 0;
   RecordWriteFailure why = RecordWriteFailure::kNone;
   ASSERT_TRUE(RegisterCustomer(f.s, r, rec, rec2, why));
+  // A stored requester and numbers nobody holds: nothing but the lock is in the way.
+  RequesterRecord q = RequesterOf({"Q1", "依頼主", "", "", ""});
+  RequesterRecord1 list;
+  int32_t qr = 0;
+  ASSERT_TRUE(RegisterRequester(f.s, qr, q, {{}, {r}}, list, why));
+  CustomerRecord2 newCustomer2;
+  CustomerRecord newCustomer = CustomerOf({"C3", "鈴木", "", "", ""}, newCustomer2);
+  RequesterRecord newRequester = RequesterOf({"Q3", "鈴木", "", "", ""});
+  int32_t fresh = 0, freshRequester = 0;
   const std::string before = f.Snapshot();
-  LockHolder other(f.dir / "KANRI.KRT", 1 * 256, 256);  // record 2
-  LockHolder requesters(f.dir / "KANRI.KRT", 41 * 256, 256);  // record 42
-  ASSERT_TRUE(other.Locked() && requesters.Locked());
-  int32_t fresh = 0;
-  EXPECT_FALSE(RegisterCustomer(f.s, fresh, rec, rec2, why));
-  EXPECT_EQ(why, RecordWriteFailure::kLocked);
-  EXPECT_EQ(fresh, 0);
-  EXPECT_EQ(ChangeLedgerNumber(f.s, LedgerKind::kCustomer, r, "C1", "C2"), NumberChangeResult::kFailed);
-  RequesterRecord1 list;
-  EXPECT_FALSE(StoreCustomerList(f.s, 1, {{}, {1}}, list, why));
-  EXPECT_TRUE(f.Snapshot() == before) << "nothing written";
-  EXPECT_TRUE(f.WriteSetClosed());
+  {
+    LockHolder other(f.dir / "KANRI.KRT", 1 * 256, 256);  // record 2
+    LockHolder requesters(f.dir / "KANRI.KRT", 41 * 256, 256);  // record 42
+    ASSERT_TRUE(other.Locked() && requesters.Locked());
+    EXPECT_FALSE(RegisterCustomer(f.s, fresh, newCustomer, newCustomer2, why));
+    EXPECT_EQ(why, RecordWriteFailure::kLocked);
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(ChangeLedgerNumber(f.s, LedgerKind::kCustomer, r, "C1", "C2"), NumberChangeResult::kFailed);
+    why = RecordWriteFailure::kNone;
+    EXPECT_FALSE(RegisterRequester(f.s, freshRequester, newRequester, {}, list, why));
+    EXPECT_EQ(why, RecordWriteFailure::kLocked);
+    EXPECT_EQ(freshRequester, 0);
+    EXPECT_EQ(ChangeLedgerNumber(f.s, LedgerKind::kRequester, qr, "Q1", "Q2"), NumberChangeResult::kFailed);
+    why = RecordWriteFailure::kNone;
+    EXPECT_FALSE(StoreCustomerList(f.s, qr, {{r}, {}}, list, why));
+    EXPECT_EQ(why, RecordWriteFailure::kLocked);
+    EXPECT_TRUE(f.Snapshot() == before) << "nothing written";
+    EXPECT_TRUE(f.WriteSetClosed());
+  }
+  // The same calls go through once the locks are gone.
+  EXPECT_TRUE(RegisterCustomer(f.s, fresh, newCustomer, newCustomer2, why));
+  EXPECT_EQ(ChangeLedgerNumber(f.s, LedgerKind::kCustomer, r, "C1", "C2"), NumberChangeResult::kChanged);
+  EXPECT_TRUE(RegisterRequester(f.s, freshRequester, newRequester, {}, list, why));
+  EXPECT_EQ(ChangeLedgerNumber(f.s, LedgerKind::kRequester, qr, "Q1", "Q2"), NumberChangeResult::kChanged);
+  ASSERT_TRUE(StoreCustomerList(f.s, qr, {{r}, {}}, list, why));
+  EXPECT_EQ(ListNumbers(list).front(), 0) << "the one customer was taken off the list";
 }
 
 TEST(Registration, OneNumberTypedOnTwoPcsGivesOneRecordAndOneRefusal) {
@@ -313,7 +342,9 @@
 }
 
 TEST(Registration, ANewRecordWhoseWriteFailedIsUpdatedWhenRegisteredAgain) {
-  // Every place the write can stop at, after its records are in the ledger.
+  // Every place the write can stop at once two writes went through: before the record
+  // is in the ledger, and after it, where registering again must update it.
+  int journalled = 0;
   for (int writes = 2;; ++writes) {
     SCOPED_TRACE(writes);
     FaultEnv env;
@@ -328,12 +359,21 @@
     if (ok) break;
     // The record is in the ledger exactly when its journal is whole.
     ASSERT_EQ(why, r != 0 ? RecordWriteFailure::kJournalled : RecordWriteFailure::kWriteFailed);
-    if (r == 0) continue;  // stopped before the record was counted: nothing to update
+    if (r == 0) {
+      // Stopped before the record was counted: registering again adds it as new.
+      EXPECT_EQ(f.Counter(2, 0), 0);
+      int32_t holder = -1;
+      ASSERT_TRUE(RecordHoldingNumber(f.s, LedgerKind::kCustomer, "C1", 0, holder));
+      EXPECT_EQ(holder, 0);
+    } else {
+      ++journalled;
+    }
     ASSERT_TRUE(RegisterCustomer(f.s, r, rec, rec2, why)) << static_cast<int>(why);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(f.Counter(2, 0), 1) << "the customer is in once";
     ASSERT_NO_FATAL_FAILURE(ExpectTablesMatch(f, PartyLedger::kCustomer, {{1, {"C1", "山田", "03-1111-2222", "a@b.jp", "ﾔﾏﾀﾞ"}}}));
   }
+  EXPECT_GT(journalled, 0) << "no write stopped after the record was in the ledger";
 }
 
 TEST(Registration, HiddenFieldsOfANewRecordStartBlankAndAStoredOneKeepsItsOwn) {
@@ -367,9 +407,11 @@
     RecordWriteFailure why;
     ASSERT_TRUE(RegisterCustomer(f.s, r, rec, rec2, why));
   }
+  const std::string before = f.Snapshot();
   EXPECT_EQ(ChangeLedgerNumber(f.s, LedgerKind::kCustomer, 1, "C1", "C2"), NumberChangeResult::kNumberExists);
   EXPECT_EQ(ChangeLedgerNumber(f.s, LedgerKind::kCustomer, 1, "C9", "C3"), NumberChangeResult::kAlreadyChanged)
       << "another PC renumbered it since the dialog opened";
+  EXPECT_TRUE(f.Snapshot() == before) << "a refused change writes nothing";
   EXPECT_EQ(ChangeLedgerNumber(f.s, LedgerKind::kCustomer, 1, "C1", "C0"), NumberChangeResult::kChanged);
   int32_t holder = 0;
   ASSERT_TRUE(RecordHoldingNumber(f.s, LedgerKind::kCustomer, "C0", 0, holder));
